The wiring between the main window and the session says two things twice: the paused-alerts display is set up in both the constructor and `connectSession`, and the update check is connected once per signal. Each should be stated once, so they cannot drift apart, with behaviour unchanged.

The rule that the main window shows the session's paused state is split today. The constructor calls `showAlertsPaused` with `alertsPaused()` after `connectSession()`, while the handler for `pauseAlertsRequested` calls `showAlertsPaused` with the value that `toggleAlertsPaused()` returns. A later change to how the window shows that state has to find both calls. The update check has a smaller repetition: `newVersionTimerTicked` and `upgradeCheckFromTrayRequested` each have a full `connect` call to `checkForUpdate`, and a comment has to explain that they belong together.

I put the paused display into one local lambda in `connectSession`, which runs once straight away and again after each toggle. It reads `alertsPaused()` both times, so the handler no longer uses the toggle's return value. That is safe because the session documents that value as whether alerts are paused after the toggle, and `alertsPaused()` reads the same state. For the update check I loop over the two signals. Both are parameterless signals of `OrvaneMain`, so they share one pointer type and a braced list deduces cleanly. A helper for every connection in the function would also cut repetition, but it would rewrite many connections that have no duplicate target.

Suppose alerts are left paused from an earlier run. The constructor now passes true to `showAlertsPaused`, and a pause request then toggles to false and passes false. With the lambda, the first call passes true, and the request toggles first and then reads false, so the window gets the same values in the same order. The toggle has to come before the display call, otherwise the window would show the old state.

The initial display now happens before the remaining connections are made instead of after them. This probably makes no difference, since `showAlertsPaused` only changes what the tray menu offers. The session stays the context object for these connections, so their lifetime does not change. A test should pin down the starting state for both values, the state after one and two toggles, and one update check per emission of either signal.

@@ -47,8 +47,6 @@
                 m_alerts, m_sound, m_updateWindows, m_marks)
 {
     connectSession();
-    // The main window starts out showing the paused state that the session holds.
-    m_main.showAlertsPaused(m_session.alertsPaused());
 }
 
 void ProgramWindows::load()
@@ -65,11 +63,10 @@
     // The main window's timers and menu commands only emit signals, and the session does the work
     // in the slots connected below.
     QObject::connect(&m_main, &OrvaneMain::loadTimerTicked, session, &OrvaneSession::runFirstLoad);
-    QObject::connect(&m_main, &OrvaneMain::newVersionTimerTicked, session,
-                     &OrvaneSession::checkForUpdate);
-    // A tray request and the new-version timer both end up in the same update check.
-    QObject::connect(&m_main, &OrvaneMain::upgradeCheckFromTrayRequested, session,
-                     &OrvaneSession::checkForUpdate);
+    // The new-version timer and a tray request both end up in the same update check.
+    for (const auto updateAsked :
+         { &OrvaneMain::newVersionTimerTicked, &OrvaneMain::upgradeCheckFromTrayRequested })
+        QObject::connect(&m_main, updateAsked, session, &OrvaneSession::checkForUpdate);
     QObject::connect(&m_main, &OrvaneMain::timer1Ticked, session,
                      &OrvaneSession::checkForNewReports);
     QObject::connect(&m_main, &OrvaneMain::checkFreeUpgradeRequested, session,
@@ -95,10 +92,13 @@
                      &OrvaneSession::openHomePage);
     QObject::connect(&m_main, &OrvaneMain::homePageFromTrayRequested, session,
                      &OrvaneSession::openHomePageFromTray);
-    // A toggle flips the session's paused state, and the window then shows the state the toggle
-    // returns.
-    QObject::connect(&m_main, &OrvaneMain::pauseAlertsRequested, session,
-                     [this] { m_main.showAlertsPaused(m_session.toggleAlertsPaused()); });
+    // The window shows the session's paused state from the start and after every toggle.
+    const auto showPaused = [this] { m_main.showAlertsPaused(m_session.alertsPaused()); };
+    showPaused();
+    QObject::connect(&m_main, &OrvaneMain::pauseAlertsRequested, session, [this, showPaused] {
+        m_session.toggleAlertsPaused();
+        showPaused();
+    });
     QObject::connect(&m_main, &OrvaneMain::markAllReadRequested, session,
                      &OrvaneSession::markAllRead);
     QObject::connect(&m_main, &OrvaneMain::nextUnreadRequested, session,
